The dictionary parser spells out several of its steps more than once. The check that the next byte is `<`, `>` or `R` has three copies. An entry restores the parse state and the capture flag separately on its failing and its normal path. Storing an entry's text is repeated for each kind of dictionary. A later correction can easily reach one copy and miss another, or a new return can leave the state wrong. Please state each of these steps once. Status codes, log texts, log tags and the recorded entries must stay exactly as they are.

Three steps in this parser are repeated, and I want each of them to exist once. They are the check for an expected byte, the restoring of `parseState` and `captureValue` around an entry's value, and the storing of an entry in the dictionary that keeps it. None of them is wrong today, so this is a refactor and behaviour must not move.

The byte check is the plainest case. The opening of `tpp_parseDictionary`, `expectClosing` and the end of a reference in `tpp_parseDictValue` all read one byte, compare it, log a warning with the expected and actual characters and the position, and return `kTppMalformed`. Only the expected character, the procedure name, the line tag and a small piece of wording differ.

That wording needs care. The `<` and `R` warnings say "at offset" before the position, while the `>` warning says just "at". It is tempting to unify them, but the logger's rules say that people and scripts search for these lines, so the texts have to survive. The shared `expectByte` therefore takes the words as an argument and builds the rest of the message itself.

The tags follow the same rule. The opening uses 1630 for the first byte and 1635 for the second, the closing uses 1862 and 1867, and the `R` check uses `logTag(2146)`. I keep the two small loops over the tag pairs, because each loop states directly that the delimiter is two bytes with one tag per byte. The third caller passes its `logTag` value through unchanged.

Take the input `<x`, read from position 0. Today the first `<` passes, then `x` fails the comparison, the warning under tag 1635 reads "expected='<' actual='x' at offset 2", and the status is 99. With `expectByte` the same two bytes are read, the position is still taken after the failing byte, the pieces join to the same text, and 99 comes back through the loop. For a `>` followed by `x` at the closing, the warning keeps its shorter "at" form under tag 1867.

The end of the input needs no extra handling. `tpp_readByte` returns an `int` with -1 as its end marker, and `expectByte` keeps the result as an `int`, so -1 matches none of the three expected characters. `tppCharText` still receives that value, just as it does now.

The second repetition is the state handling. The entry code copies `parseState` and `captureValue` into two locals, lets `applyRecognisedKey` overwrite the fields, and then writes the copies back in two places: once inside the branch for a failed value and once after the recording. Any return placed between those two points would have to remember both assignments. If one were forgotten, the dictionary's caller would be left with a state or flag that belongs to a single value.

A small scope object, `ParseStateGuard`, fits this better than a restore function called from each path, because a function would still depend on every path calling it. The guard reads both fields when it is constructed, immediately before `applyRecognisedKey`, and its destructor puts them back. Suppose `parseState` is 10 and `captureValue` is 0 when an entry begins. Whether the value is read or fails, both versions leave 10 and 0 behind. The guard also covers an exception from a string allocation, which the paired assignments do not.

The timing of the restore matters. Today both fields are back before the white space and the optional "def" behind the value are read. If the guard lived until the end of the whole function, that reading would run under the value's state. The lexer probably ignores the state there, but I would rather not rest on that. So the key, the value and the recording move into `readEntry`, which owns the guard, and `parseEntry` calls it and only then goes on to the trailing "def". The name and signature of `parseEntry` stay, so the loop that calls it needs no change.

One detail of order does shift on the failing path. The "Bad Dictionary Value at" warning is now written before the fields are restored instead of after. Its text uses only the input position, and neither field goes into it, so the logged line is the same. The returned status is fixed before the destructor runs, so it cannot be affected either.

The third repetition is the chain that stores an entry. It calls `set(key, text, rawKey)` four times, and only the target differs: `sectionDict` for section states, and `catalogDict`, `acroFormDict` or `tarvelDict` for the other three. `keptDictionary` gives the target for a state, and one `set` call remains. It returns null for any other state, such as the object stream state, which stores nothing today. It also passes on a null `sectionDict`, so the existing null check on that pointer becomes the single check on the result.

The work around the storing must keep its order and conditions. A failure from `takeStreamParameter` prevents any storing today, because the section branch requires a `result` of 0 and the stream states match none of the later branches. An early return now says this directly, and the guard makes that return safe. `recordContents` still runs before the Tarvel entry is stored, and only for the key `Contents`. In a section, `recordSectionLink` and `refuseDirectRoot` still follow the storing, so a bad `/Prev` is stored before its failure is returned, as it is now.

I look up the target after the value and any stream parameter have been read, not at the start of the entry. `sectionDict` is a field of the document, and resolving an indirect length goes off to another object in between. Today's code reads the pointer at this late point, so I keep it there. I considered pulling the pointer up to avoid calling the helper for each entry, but the saving is trivial and it would alter when the field is read.

Tests should pin the outside behaviour, not the helpers. I would check status 99 and the exact warning for a wrong second byte at the opening, a wrong second byte at the closing, and a wrong letter where `R` belongs, since those three cover both wordings. For the state, a dictionary with one recognised key followed by an ordinary one, and another whose value fails, should leave `parseState` and `captureValue` as they were before the call. One entry for each kept dictionary, plus an object stream dictionary that stores none, covers the target lookup. The callers in the reference, cross-reference and update writer code keep the same signatures and need no change.

@@ -232,21 +232,48 @@
     return 0;
 }
 
-// One entry, positioned at its "/": the key, the value and what the state records of them.
-int parseEntry(TPPDocument* document, int64_t own, StreamParameters* params) {
+// Keeps the parse state and the capture flag as they are when it is made and puts both back when
+// it goes out of scope, so no return path in between has to restore them itself.
+struct ParseStateGuard {
+    TPPDocument* document;
+    int64_t parseState;
+    int64_t captureValue;
+    explicit ParseStateGuard(TPPDocument* d)
+        : document(d), parseState(d->parseState), captureValue(d->captureValue) {}
+    ~ParseStateGuard() {
+        document->parseState = parseState;
+        document->captureValue = captureValue;
+    }
+};
+
+// Where the entries of a dictionary of state `own` are stored; null when they are not stored.
+TPPDictionary* keptDictionary(TPPDocument* document, int64_t own) {
+    if (isSectionState(own)) return document->sectionDict;
+    switch (own) {
+        case kStateCatalog:
+            return &document->catalogDict;
+        case kStateAcroForm:
+            return &document->acroFormDict;
+        case kStateTarvel:
+            return &document->tarvelDict;
+        default:
+            return nullptr;
+    }
+}
+
+// The key and the value of one entry, positioned at its "/", and what the state records of them.
+int readEntry(TPPDocument* document, int64_t own, StreamParameters* params) {
     const int64_t keyStart = tpp_tell(document);
     const std::string key = tpp_parseDictName(document);
     const int64_t keyEnd = tpp_tell(document);
     tpp_skipWhiteSpace(document);
     const int64_t valueStart = tpp_tell(document);
-    // applyRecognisedKey overwrites both fields, so the failing and the normal path each put them
-    // back for the entries that follow.
-    const int64_t savedState = document->parseState, savedCapture = document->captureValue;
+    // applyRecognisedKey overwrites both fields; the guard puts them back for the entries that
+    // follow, whether or not the value can be read.
+    const ParseStateGuard guard(document);
     applyRecognisedKey(document, own, key);
     int result = tpp_parseDictValue(document, key);
     if (result != 0) {
-        document->parseState = savedState;
-        document->captureValue = savedCapture;
         TPP_LOG(kLogWarn, "tpp_parseDictionary", logTag(1841),
                 "Bad Dictionary Value at " + std::to_string(tpp_tell(document)));
         return result;
@@ -263,21 +290,20 @@
             tppTrimValue(tpp_readText(document, end - valueStart, 1, valueStart, false));
         if (own == kStateXrefStream || own == kStateObjectStream)
             result = takeStreamParameter(document, key, text, params);
-        if (result == 0 && isSectionState(own)) {
-            if (document->sectionDict != nullptr) document->sectionDict->set(key, text, rawKey);
+        if (result != 0) return result;
+        if (own == kStateTarvel && key == "Contents") recordContents(document, valueStart, text);
+        if (TPPDictionary* kept = keptDictionary(document, own)) kept->set(key, text, rawKey);
+        if (isSectionState(own)) {
             result = recordSectionLink(document, own, key, text);
             if (key == "Root" && document->lastWasReference == 0) refuseDirectRoot(document);
-        } else if (own == kStateCatalog) {
-            document->catalogDict.set(key, text, rawKey);
-        } else if (own == kStateAcroForm) {
-            document->acroFormDict.set(key, text, rawKey);
-        } else if (own == kStateTarvel) {
-            if (key == "Contents") recordContents(document, valueStart, text);
-            document->tarvelDict.set(key, text, rawKey);
-        }
-    }
-    document->parseState = savedState;
-    document->captureValue = savedCapture;
+        }
+    }
+    return result;
+}
+
+// One entry, positioned at its "/", with the white space and the "def" that may follow it.
+int parseEntry(TPPDocument* document, int64_t own, StreamParameters* params) {
+    const int result = readEntry(document, own, params);
     if (result != 0) return result;
     tpp_skipWhiteSpace(document);
     // A "def" after the value is accepted and skipped. Another word starting with 'd' is given
@@ -292,15 +318,22 @@
     return 0;
 }
 
+// Reads one byte that has to be `expected`: 0, or 99 after a warning that names both bytes and,
+// behind the words of `where`, the position after the byte read.
+int expectByte(TPPDocument* document, char expected, const char* procedure, int line,
+               const char* where) {
+    const int ch = tpp_readByte(document);
+    if (ch == expected) return 0;
+    TPP_LOG(kLogWarn, procedure, line,
+            "expected='" + std::string(1, expected) + "' actual='" + tppCharText(ch) + "' " +
+                where + " " + std::to_string(tpp_tell(document)));
+    return kTppMalformed;
+}
+
 int expectClosing(TPPDocument* document) {
     for (int line : {1862, 1867}) {
-        const int ch = tpp_readByte(document);
-        if (ch != '>') {
-            TPP_LOG(kLogWarn, "tpp_parseDictionary", line,
-                    "expected='>' actual='" + tppCharText(ch) + "' at " +
-                        std::to_string(tpp_tell(document)));
-            return kTppMalformed;
-        }
+        const int result = expectByte(document, '>', "tpp_parseDictionary", line, "at");
+        if (result != 0) return result;
     }
     return 0;
 }
@@ -326,13 +359,8 @@
 int tpp_parseDictionary(TPPDocument* document, const std::string& name) {
     TPP_LOG(kLogFlow, "tpp_parseDictionary", logTag(1626), "start name:" + rt::latin1ToUtf8(name));
     for (int line : {1630, 1635}) {
-        const int ch = tpp_readByte(document);
-        if (ch != '<') {
-            TPP_LOG(kLogWarn, "tpp_parseDictionary", line,
-                    "expected='<' actual='" + tppCharText(ch) + "' at offset " +
-                        std::to_string(tpp_tell(document)));
-            return kTppMalformed;
-        }
+        const int result = expectByte(document, '<', "tpp_parseDictionary", line, "at offset");
+        if (result != 0) return result;
     }
     // The check stands before the guard, so a refused dictionary is not counted. With the limit of
     // 64, a dictionary is refused once 64 levels are open.
@@ -405,13 +433,8 @@
         return result;
     }
     tpp_skipWhiteSpace(document);
-    const int ch = tpp_readByte(document);
-    if (ch != 'R') {
-        TPP_LOG(kLogWarn, "tpp_parseDictValue", logTag(2146),
-                "expected='R' actual='" + tppCharText(ch) + "' at offset " +
-                    std::to_string(tpp_tell(document)));
-        return kTppMalformed;
-    }
+    result = expectByte(document, 'R', "tpp_parseDictValue", logTag(2146), "at offset");
+    if (result != 0) return result;
     const int64_t g = document->lastInteger;
     document->lastWasReference = 1;
     document->lastReferenceNumber = n;
